On an invoice with more than 334 act lines, the AMC amounts dialog drops the acts past the 334th. They are not shown, the user is not told, and `Montant_remboursable` ends up shorter than the invoice. From 334 acts upwards, `Total_montant_remboursable` is also left deleted.

After a confirmed dialog, the list should hold one amount per act line, with the acts that were not shown keeping their invoice amount. The total should be written as the sum of those amounts. The dialog should also say how many acts it leaves out. Smaller invoices should behave as they do today.

`MontantsAMC_Modifier` reads the act lines into `actes`, then limits `n_actes` to `kChampsMaximum`, which is 334. The dialog rows and the writing loop both stop at `n_actes`, so an act past that point is lost without a word. The header describes `Montant_remboursable` as one item per act line in the invoice's order. A reader that matches items to acts by position would therefore find nothing for the last ones.

The total has a related gap that starts one act earlier. A total row is added only while `lignes` holds fewer than 334 entries, so exactly 334 acts already leave no room for one. At writing time the total is taken from `v[suivant]`, the value just after the acts. With 334 values in `v`, that index does not exist, the condition is false, and the key deleted a few lines earlier stays deleted.

Take 336 acts of 10.00 euros each, confirmed unchanged. Today the list receives 334 amounts and no total. With the new lines it receives 336 amounts, the total is 3360 euros, and the dialog shows "Actes non affichés : 2". With exactly 334 acts of 10.00 and the first one raised to 12.00, the list is already complete but the total is missing. The new lines write 3342 euros, and no note appears because no act is left out.

I could raise `kChampsMaximum`, since the dialog model accepts 340 decimal fields. That would only move the limit by a few acts and leave the same silent loss behind it. Running several dialogs in a row would make every act editable, but a cancel halfway would need its own rule, and the user would have to confirm more than once. Keeping the invoice amount for the acts that are not shown is the modest choice. It makes the list complete, and those amounts are already in `actes`, so the zone does not have to be read again.

The writing loop now walks all of `actes`. For an act that was shown it takes the confirmed value, and for the others it takes `amc / 100.0`, the same conversion the rows use. It still stops at the first shown act without a value in `v`. An empty `v` therefore writes no amount, and the invoice amounts of hidden acts are not written on their own either. The sum is kept in hundredths, with `ArrondiEntier(euros * 100)` as in `PMSS_Texte`, so adding several hundred doubles does not drift.

When a total row exists, `suivant < v.size()` holds and the value the user confirmed is still the one written. The sum is used only when there is no such row. I do not fall back on the total of group 1910 in that case, because the user may just have changed some acts and that figure would no longer match the list. A total of zero or less still leaves the key deleted, in both cases.

The note is one more static text under the last row, so the text count and the dialog height each grow by one row when acts are left out. With 334 rows and the heading, that makes 336 texts, well below the 512 the dialog model accepts. `notes` is 0 otherwise, which keeps the present height and text count for ordinary invoices. The comments that say such acts are not written, or that no total follows, have to change with the code. One limit remains to be checked: `Ini_AjouterListe` accepts a value of up to 8191 bytes, which is probably ample for the number of acts that fit the 64 KB invoice zone.

Tests should build invoices of 333, 334 and 336 acts. The first should still write the total from its row. The second should write the sum and show no note. The third should write 336 items in invoice order, with the last two equal to the invoice amounts even when the first act is changed. A cancelled dialog on the largest invoice should leave both keys as they were.

@@ -49,8 +49,9 @@
 constexpr const char* kSectionAMC = "AMC";
 constexpr const char* kCleMontants = "Montant_remboursable";
 constexpr const char* kCleTotal = "Total_montant_remboursable";
-// Amount dialog: at most 335 texts, 334 decimal fields.
+// Amount dialog: at most 336 texts (heading, rows, note on the acts left out), 334 decimal fields.
 constexpr int32_t kChampsMaximum = 334;
+constexpr const char* kActesNonAffiches = "Actes non affichés :"_w1252.c_str();
 constexpr int32_t kTotaux = 1910, kChampTotalAMC = 6;
 
 // The decimal values the user confirmed, read by the validation callback (the model is cleared
@@ -158,8 +159,10 @@
 int32_t MontantsAMC_Modifier(int64_t fenetre) {
   const ZoneGroupes& z = ZoneFacture;
   const std::vector<LigneActe> actes = lignes_actes(z.donnees, z.utilise);
-  // Acts beyond the 334th are neither shown nor written.
+  // Acts beyond the 334th have no field: the dialog says how many they are, and they are written
+  // with the amount they have in the invoice.
   const int32_t n_actes = static_cast<int32_t>(std::min<std::size_t>(actes.size(), kChampsMaximum));
+  const std::size_t hors_dialogue = actes.size() - static_cast<std::size_t>(n_actes);
   int64_t total_facture = 0;
   // A group 1910 without a readable total still counts as having one; its row then starts from
   // total_facture as it stands.
@@ -177,7 +180,7 @@
     somme += a.amc;
   }
   // Total rows come after the acts and only while a field is left: with 334 acts there is none,
-  // and no total is written later.
+  // and the sum of the amounts written is the total instead.
   if (avec_totaux && static_cast<int32_t>(lignes.size()) < kChampsMaximum)
     lignes.emplace_back("Total facture :", total_facture / 100.0);
   if (static_cast<int32_t>(lignes.size()) < kChampsMaximum)
@@ -185,12 +188,20 @@
 
   const int32_t rangs = static_cast<int32_t>(lignes.size());
   Dlg_Effacer();
-  // Each row takes 15 units, plus one for the heading: three rows give a height of 90.
-  Dlg_Taille(140, 15 * (rangs + 1) + 30);
+  // Each row takes 15 units, plus one for the heading: three rows give a height of 90. The note on
+  // the acts left out, when there are any, is one more row without a field, under the others.
+  const int32_t notes = hors_dialogue > 0 ? 1 : 0;
+  Dlg_Taille(140, 15 * (rangs + notes + 1) + 30);
   Dlg_FenetreParente(fenetre);
-  Dlg_Textes(rangs + 1);
+  Dlg_Textes(rangs + notes + 1);
   Dlg_Texte(0, "Toutes les sommes sont en euros");
   Dlg_TextePosition(0, 10, 8, 120, 8);
+  if (notes != 0) {
+    char note[64];
+    std::snprintf(note, sizeof note, "%s %zu", kActesNonAffiches, hors_dialogue);
+    Dlg_Texte(rangs + 1, note);
+    Dlg_TextePosition(rangs + 1, 10, 15 * (rangs + 1) + 8, 120, 8);
+  }
   Dlg_Nombres(rangs, kBaseNombres);
   for (int32_t i = 0; i < rangs; ++i) {
     const int32_t r = i + 1;
@@ -212,14 +223,23 @@
   // old list must go first.
   WritePrivateProfileString(kSectionAMC, kCleMontants, nullptr, flux.c_str());
   WritePrivateProfileString(kSectionAMC, kCleTotal, nullptr, flux.c_str());
-  for (int32_t i = 0; i < n_actes && static_cast<std::size_t>(i) < v.size(); ++i)
-    Ini_AjouterListe(kSectionAMC, kCleMontants, montant(v[static_cast<std::size_t>(i)]).c_str(),
-                     flux.c_str());
+  const auto suivant = static_cast<std::size_t>(n_actes);
+  int64_t centimes = 0;
+  for (std::size_t i = 0; i < actes.size(); ++i) {
+    const bool affiche = i < suivant;
+    // A shown act without a confirmed value ends the list: a later item would take its place.
+    if (affiche && i >= v.size()) break;
+    const double euros = affiche ? v[i] : actes[i].amc / 100.0;
+    Ini_AjouterListe(kSectionAMC, kCleMontants, montant(euros).c_str(), flux.c_str());
+    centimes += static_cast<int64_t>(ArrondiEntier(euros * 100));
+  }
   // The value just after the acts is the total to write: the invoice's own when it has a group
-  // 1910, otherwise the sum of the acts shown. A total of zero or less leaves the key deleted.
-  const auto suivant = static_cast<std::size_t>(n_actes);
-  if (suivant < v.size() && v[suivant] > 0)
-    WritePrivateProfileString(kSectionAMC, kCleTotal, montant(v[suivant]).substr(0, 15).c_str(),
+  // 1910, otherwise the sum of the acts shown. When the acts took every field there is no such
+  // value, and the total is the sum of the amounts just written. A total of zero or less leaves
+  // the key deleted.
+  const double total = suivant < v.size() ? v[suivant] : centimes / 100.0;
+  if (total > 0)
+    WritePrivateProfileString(kSectionAMC, kCleTotal, montant(total).substr(0, 15).c_str(),
                               flux.c_str());
   return 1;
 }
